An option that takes a value accepts whatever word comes next, even when that word is itself an option of the subcommand. If someone forgets the file name in "--save-state --json", the state is meant for a file called "--json" and the JSON switch is silently lost. "--help" and "-h" are swallowed in the same way.

Such a command line should fail and say that the value is missing. Values that merely start with a dash, such as "-3", must keep working, and a long option should still accept an option's name when it is joined with "=".

When parse reaches an option that takes a value and the word has no "=", it makes a single check: whether there is a next word. If there is none, it throws a Failure with the "needs a value" text. Otherwise value = words[++i] takes the next word unconditionally. The comment above parse states this openly: the next word is taken even if it starts with "-".

That rule exists for a good reason, because negative numbers are legitimate values. A caller reads "--tilt" within -24.0 to 24.0, so "--tilt -3" has to work. The trouble is that the rule cannot tell "-3" from the name of a declared option. A word that names an option almost certainly means that the value was forgotten, and today that mistake goes unnoticed at the point where it happens.

Take a subcommand that declares both "--save-state" with the value FILE and the switch "--json", and give it the words "--save-state", "--json". Under the present lines, the loop finds "--save-state", sees that another word follows, and stores "--json" as its value. The index has moved past "--json", so the switch is never recorded. The user probably ends up with a file named "--json" and ordinary text output, with no error at all. With a numeric option, the complaint would come later and would blame the text of the number instead of the missing value.

The narrowest fix is to compare the next word with the names that the subcommand declares. Refusing every word with a leading dash would break negative numbers. Refusing only words with a leading "--" would reject unusual but valid file names, and it would still let a short switch such as "-v" be swallowed. The declared names are already at hand in known, and matching against them needs no guess about what kind of value an option expects.

Two details decide whether a word counts as an option. First, it may carry its own value, as in "--block=256", so I have to compare only the part before "=". parse already works out that position for the current word, and only for words starting with "--". I want both places to use the same rule, so I move it into equalsIn. Second, "--help" and "-h" are recognised by parse without a look at the declared options. A check against known alone would therefore miss them in any subcommand that does not declare them, so asksForHelp serves both the loop and the new check.

The exact-name search in find is the same search that I need, except that find throws for an unknown word. Here an unknown word is the normal case, because it is simply a value. Catching a Failure to learn that would be clumsy, so I take the search out into named, which returns an iterator, and let find keep its own handling of the missing case. isOption then combines the three helpers.

With the new lines, "--save-state", "--json" throws a Failure that reads: --save-state needs a value: --save-state FILE; "--json" is an option itself (write --save-state=--json if it is the value). The first half is the wording already used when the words run out, and missingValue now builds it for both cases, so that message keeps its text. The words "--tilt", "-3" still store "-3", provided that no option is declared under that name, because named finds nothing and isOption returns false.

The hint about "=" is correct only for long options. equalsIn returns npos for a word such as "-o=--json", so advising that form for a short name would send the user into another error. The message therefore ends after "is an option itself" when the option's name does not start with "--". For a long option the joined form already works, because the value is everything after the first "=", and that branch never reaches the new check.

Asking for help directly after an option that lacks its value, as in "--save-state --help", now fails instead of storing "--help". I considered setting helpAsked there, but parse reads from left to right, and the incomplete option comes first. The message also shows the form that the option needs. A lone "-" and the separator "--" are still accepted as values, since neither names an option. A misspelt option name is also still taken, because it cannot be told apart from an odd file name.

Tests should pin down both sides of the line. A declared switch, a declared option with "=value", "--help" and "-h" should each throw when they follow an option that needs a value, and the text should name both words. "-3", "-" and the joined form "--save-state=--json" should still be stored unchanged. One more case should use a short option with a value and check that its message has no hint about "=". The comment above parse also has to change, since its claim about the next word no longer holds without the exception.

@@ -14,6 +14,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The declared option of exactly this name, or the end of known.
+auto named(const std::vector<Options::Known>& known, std::string_view name) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const Options::Known& option) { return option.name == name; });
+}
+
+// These two words ask for help whether or not the subcommand declares them.
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Where the "=" of "--name=value" stands; npos when the word carries no value, as "-x=1" never does.
+std::size_t equalsIn(std::string_view word) {
+    return word.starts_with("--") ? word.find('=') : std::string_view::npos;
+}
+
+// Whether the word names an option of the subcommand, with or without "=value", or asks for help.
+// A value such as "-3" does neither.
+bool isOption(const std::vector<Options::Known>& known, std::string_view word) {
+    return asksForHelp(word) || named(known, word.substr(0, equalsIn(word))) != known.end();
+}
+
+// For example, "--rate needs a value: --rate HZ".
+std::string missingValue(const Options::Known& option) {
+    return option.name + " needs a value: " + option.name + " " + option.value;
+}
+
+// The same, when another option stands where the value is due. Only a name with "--" can be told to
+// take that word after "=".
+std::string missingValueBefore(const Options::Known& option, const std::string& next) {
+    std::string message = missingValue(option) + "; \"" + next + "\" is an option itself";
+    if (option.name.starts_with("--"))
+        message += " (write " + option.name + "=" + next + " if it is the value)";
+    return message;
+}
+
+} // namespace
+
 Options::Options(std::string commandName, std::string summaryText, std::vector<std::string> positionalNames)
     : name(std::move(commandName)), summary(std::move(summaryText)), expected(std::move(positionalNames)) {}
 
@@ -24,8 +64,7 @@
 // Only an exact name matches; for an unknown word the error lists a suggestion drawn from the
 // declared names.
 const Options::Known& Options::find(const std::string& word) const {
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&](const Known& option) { return option.name == word; });
+    const auto found = named(known, word);
     if (found != known.end())
         return *found;
     std::vector<std::string> names;
@@ -36,12 +75,14 @@
 
 // "--help" ends parsing at once, so the count of positionals is not checked then. After "--" every
 // word is positional, as is a lone "-". Only words starting with "--" can carry "=value"; an
-// option that takes a value takes the next word even if it starts with "-".
+// option that takes a value takes the next word even if it starts with "-", as in "--tilt -3", but
+// not if that word is an option itself: "--save-state --json" fails for want of a value, while
+// "--save-state=--json" is accepted. "--help" and "-h" count as options there too.
 void Options::parse(const std::vector<std::string>& words) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (!optionsEnded && (word == "--help" || word == "-h")) {
+        if (!optionsEnded && asksForHelp(word)) {
             helpAsked = true;
             return;
         }
@@ -53,7 +94,7 @@
             positionals.push_back(word);
             continue;
         }
-        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::size_t equals = equalsIn(word);
         const Known& option = find(word.substr(0, equals));
         std::string value;
         if (equals != std::string::npos) {
@@ -62,7 +103,10 @@
             value = word.substr(equals + 1);
         } else if (!option.value.empty()) {
             if (i + 1 == words.size())
-                throw Failure(option.name + " needs a value: " + option.name + " " + option.value);
+                throw Failure(missingValue(option));
+            // The value was forgotten; taking the word would also lose the option that it names.
+            if (isOption(known, words[i + 1]))
+                throw Failure(missingValueBefore(option, words[i + 1]));
             value = words[++i];
         }
         std::vector<std::string>& values = given[option.name];
